The inflate code accepts some malformed zlib streams: a header declaring a window larger than 32768 bytes, and a stream with leftover bytes after its check value. Both should fail with a reason, because the PNG reader promises that for anything malformed.

The header test looks at the low nibble of the first byte, the divisibility of the two bytes by 31 and the preset-dictionary bit, but it ignores the high nibble. That nibble gives the window size as a power of two, less 8, so 7 means 32768 bytes and zlib allows nothing larger. At the other end, `Inflate` returns true as soon as the stored check value equals `Adler32(*out)`, and it never asks whether the input is used up. `DecodePng` is documented to return false with a reason for anything malformed, so both cases break that promise.

For the header I extend the existing condition and keep its message, since a window that zlib does not allow is one more way of not being a plain zlib deflate stream. For the tail I compare `bits.Position()` with `size - 2`, the size the `BitReader` is given. This relies on the reader not fetching whole bytes ahead, which probably holds because the check value is already read from the same position. I put the comparison after the Adler-32 test, so a stream with both faults still reports the mismatch, as it does today.

Take the header bytes 0x88 0x1C. The low nibble is 8, 0x881C is 31 x 1124 and bit 0x20 is clear, so the present condition lets them through; the new one refuses them because the high nibble is 8. Next, take the empty stream 78 DA 03 00 00 00 00 01 with one zero byte after it. Today it succeeds. With the new comparison the position is 6 while `size - 2` is 7, so it fails. Without the extra byte both values are 6 and it still succeeds.

A test should pin down both refusals, and also that 0x78DA and a stream ending exactly at its check value are still accepted. The new bound only validates the header: smaller declared windows pass as before, and the value is not handed to `Inflater`. I still have to check that `DecodePng` passes just the joined pixel data, with no padding, because padding would now be refused.

@@ -325,9 +325,12 @@
         return false;
     }
     const unsigned method = data[0] & 0x0Fu;
-    // The low nibble must be 8 (deflate), the two bytes read as a big-endian number must divide by
-    // 31, and the preset-dictionary bit 0x20 must be clear. 0x78DA is 31 x 998.
-    if (method != 8 || ((data[0] << 8) | data[1]) % 31 != 0 || (data[1] & 0x20u) != 0) {
+    const unsigned window = data[0] >> 4;
+    // The low nibble must be 8 (deflate). The high nibble is the base-2 logarithm of the window
+    // size, less 8, and must be at most 7, which stands for 32768 bytes. The two bytes read as a
+    // big-endian number must divide by 31, and the preset-dictionary bit 0x20 must be clear.
+    // 0x78DA is 31 x 998; 0x881C is 31 x 1124 but is refused for its high nibble.
+    if (method != 8 || window > 7 || ((data[0] << 8) | data[1]) % 31 != 0 || (data[1] & 0x20u) != 0) {
         *error = "not a plain zlib deflate stream";
         return false;
     }
@@ -349,6 +352,12 @@
         *error = "zlib check value does not match the data";
         return false;
     }
+    // The stream ends with its check value. The reader started after the two header bytes, so its
+    // position is compared with the size it was given.
+    if (bits.Position() != size - 2) {
+        *error = "zlib stream with extra bytes after its check value";
+        return false;
+    }
     return true;
 }
 
